Compare with file and Compare with chip can list differences that do not come from what the source really holds. A data file longer than the whole store is cut at the read limit and then taken for an extended file, so unrelated bytes are compared as extension key slots. A chip whose data are converted on reading is left out of the chip menu, yet it is still read and compared if the type changes after the menu was filled. The longer file should be compared by its record alone, and such a chip should be neither read nor compared. Users act on these rows, so false ones mislead them.

I start with the data file branch of CompareWithFile. It calls ReadInputFile with ExtendedFileSize as the limit, copies the document into a second store, and then decides by size. If input.bytes.size() equals ExtendedFileSize, the bytes are copied over the whole store with memcpy. Otherwise LoadDataFileBytes fills only the Record, and a TooShort result becomes a refusal.

The comments there state the intended rule: a file of exactly that size is the whole store, and a file of any other size loads only the Record. The code does not keep that rule. The read is bounded, so a longer file also gives exactly ExtendedFileSize bytes, and the size of the buffer cannot tell the two apart. InputBytes has a flag for this, longer, which says that the file held more than the limit, but this branch does not consult it.

Sizes around the limit show the effect. ExtendedFileSize is 32324, and the record takes the first 12324 bytes of it. A file of 32323 bytes goes to LoadDataFileBytes today, and the extension key slots stay those of the document. A file of 32324 bytes is copied whole, which is right. A file of 32325 or 40000 bytes is cut to 32324 and also copied whole, so its bytes from offset 12324 on land in ExtensionKeySlots as if they were keys.

Under the new lines the first two sizes behave as before. The 32325-byte and the 40000-byte file now go to LoadDataFileBytes like the 32323-byte one, and the slots in the copy remain the document's. Slots that equal the document's cannot appear as differences. The harm today is probably limited to a type whose page shows the extension slots, since CompareInPageTerms works in the terms of the type's page, but for that type the list could fill with keys that nobody stored.

I considered refusing a longer file with a text of its own. The existing comment already decides otherwise, and a file somewhat longer than the record, say 12400 bytes, is compared by its record today without complaint. Refusing only above 32324 bytes would make the outcome depend on the read limit, which means nothing to the user. Raising the limit by one byte would also separate the cases, but it would repeat by arithmetic what longer already says.

The second weakness is in the chip path. ComparableChips skips an item whose ReadDecoding has thenConvertTo set, because such a chip holds another type's record. CompareWithChip looks the decoding up again, and its comment gives the reason: the type may have changed since the menu was filled. However, it only checks that a decoding exists. It never looks at thenConvertTo, so the repeated check is weaker than the check it repeats.

Take an item that was comparable when the menu was filled, and suppose the current type is now one for which ReadDecodingFor returns a layout together with a conversion. Today decoding has a value, the early return is not taken, the chip is read through ReadForComparison, and the image is decoded with a layout of the other type. The conversion is never applied, so the rows would set another type's record against the document in terms that do not fit it. Under the new lines decoding is empty for that item, and the function returns before it touches the programmer.

The cause is that one rule is written down twice and only one copy is complete. Adding the missing condition to CompareWithChip would fix today's case, but the two copies could drift apart again. I prefer one function in the anonymous namespace, ComparableDecoding, which takes the item and the type and returns the decoding only when it can be compared. ComparableChips asks it whether to list the item, and CompareWithChip asks it for the layout. It needs nothing from the class, so no declaration elsewhere has to change.

Applying the conversion after decoding and comparing the result is the other way out. That would be a new feature: the menu deliberately leaves these chips out, so the trigger should agree with the menu and not go beyond it. Doing nothing also matches what CompareWithChip already does when there is no decoding or when the pages are hidden.

I keep the direction test in ComparableChips and out of ComparableDecoding. It is there because the write and copy items name the same chips again, which matters for building a list and says nothing about whether a chip's data fit the type. CompareWithChip therefore treats the direction of its item exactly as it does now. The test for a missing kind does move into the helper, because the decoding cannot be looked up without a kind, and a returned decoding then guarantees that item.kind can be dereferenced.

For the file path I move the loading into StoreOfDataFile, which returns the document's copy with the file's content laid over it, or nullptr when the file is too short. HoldsWholeStore carries the corrected condition by itself, with a comment explaining why the size alone does not settle it. CompareWithFile is then left with reading, refusing and showing. The TooShort text and the text for a failed read are the same, and a short file is still refused before anything is compared.

One point deserves a check. The longer file now reaches LoadDataFileBytes with 32324 bytes in the buffer, a length that this branch has not passed to it before. That function receives only a TIntercomData reference, so it cannot write the slots, and it is already given every length below 32324. I expect it to take the leading record bytes as it does for a 32323-byte file, so the Record part of the comparison should come out the same as it does with memcpy.

For callers little moves. The main window uses FollowChipMenu and CompareWithFile, and both keep their signatures. The menu lists the same chips in the same order, since the combined condition is the one ComparableChips applied before. A direct call of CompareWithChip with an item that is converted for the current type now returns without reading the chip, where it used to read it and show a window. The comments that describe the lookup and the menu action need to say this.

Tests should pin the boundary with files built from the document. A 32324-byte file with one changed extension slot must still report that slot for a type that shows it. The same content with one more byte must report no slot difference, while a changed field of the record must still be reported. For the chip side, a test should call CompareWithChip with a read item whose decoding has thenConvertTo for the current type, and check that no transfer starts and no comparison window appears. It should also check that an item listed by ComparableChips is still read and compared.

@@ -2,8 +2,11 @@
  * Compares the open document with a data file, a chip dump file or a chip read, and shows the
  * differences in one comparison window. Each path builds a second IntercomStore copied from the
  * document, overwrites what the source holds, and passes it with the document to
- * CompareInPageTerms. A failed read, a short file or rejected data become a Comparison that holds
- * only a refusal text. Show creates the window on first use as a child of the main window and
+ * CompareInPageTerms. Data that are not the document's kind of data are left out: what follows the
+ * record in a file longer than the whole store is not taken for extension key slots, and a chip
+ * converted on reading, which holds another type's record, is not compared. A failed read, a short
+ * file or rejected data become a Comparison that holds only a refusal text. Show creates the
+ * window on first use as a child of the main window and
  * reuses it on every later comparison.
  */
 #include "app/CompareCommands.h"
@@ -38,6 +41,42 @@
 // Filter index of the dialog's binary file choice; a file picked with it is read as a chip dump
 // image, and any other index as a data file.
 constexpr int DumpFilter = 2;
+
+// The decoding a read of the item's chip is compared with for `type`. Empty where the pairing
+// decodes nothing, and where the data are converted on reading: such a chip holds another type's
+// record, which the page of `type` has no terms for. The menu and the comparison both ask here, so
+// a chip the menu would not offer is not compared either.
+std::optional<ReadDecoding> ComparableDecoding(const ChipItem& item, std::optional<TDeviceType> type)
+{
+    if (!item.kind) return std::nullopt;
+    const std::optional<ReadDecoding> decoding = ReadDecodingFor(*item.kind, type);
+    if (!decoding || decoding->thenConvertTo) return std::nullopt;
+    return decoding;
+}
+
+// Whether a data file read with the limit ExtendedFileSize is the whole store, extension slots
+// included. A longer file is cut at the limit and gives as many bytes as an extended one, so the
+// number of bytes alone does not tell them apart.
+bool HoldsWholeStore(const InputBytes& input)
+{
+    return !input.longer && input.bytes.size() == ExtendedFileSize;
+}
+
+// A copy of the document with what the data file holds laid over it; nullptr when the file is too
+// short for a data file. What the file does not hold (the extension key slots, unless it is the
+// whole store) stays the document's and so is no difference.
+std::unique_ptr<IntercomStore> StoreOfDataFile(const InputBytes& input, const IntercomStore& document)
+{
+    auto other = std::make_unique<IntercomStore>(document);
+    if (HoldsWholeStore(input)) {
+        std::memcpy(static_cast<void*>(other.get()), input.bytes.constData(), sizeof(IntercomStore));
+        return other;
+    }
+    // A file of any other size, a longer one too, loads only the Record. Every load result but
+    // TooShort is compared.
+    if (LoadDataFileBytes(other->Record, input.bytes) == LoadResult::TooShort) return nullptr;
+    return other;
+}
 
 } // namespace
 
@@ -117,18 +156,12 @@
              image ? CompareImage(*image, *DumpLayoutFor(type), session_.SmallIButton()) : Comparison{{}, error});
         return;
     }
-    // The read is bounded by ExtendedFileSize; a file of exactly that size is taken as the whole
-    // store, extension slots included.
+    // No data file is longer than the whole store, so the read is bounded by its size; the result
+    // tells whether the file went on past it.
     const InputBytes input = ReadInputFile(chosen->path, ExtendedFileSize);
     if (!input.ok()) return Show(heading, {{}, input.result.message(language)});
-    // What a data file does not hold (the extension key slots) is taken from the document.
-    auto other = std::make_unique<IntercomStore>(session_.Store());
-    // A file of any other size loads only the Record. TooShort refuses the comparison, and every
-    // other load result is compared.
-    if (input.bytes.size() == ExtendedFileSize)
-        std::memcpy(static_cast<void*>(other.get()), input.bytes.constData(), sizeof(IntercomStore));
-    else if (LoadDataFileBytes(other->Record, input.bytes) == LoadResult::TooShort)
-        return Show(heading, {{}, TooShort.in(language).arg(chosen->path)});
+    const std::unique_ptr<IntercomStore> other = StoreOfDataFile(input, session_.Store());
+    if (!other) return Show(heading, {{}, TooShort.in(language).arg(chosen->path)});
     Show(heading, CompareInPageTerms(*other, session_.Store(), *type, session_.SmallIButton(), language));
 }
 
@@ -139,10 +172,9 @@
     std::vector<const ChipItem*> items;
     const std::optional<TDeviceType> type = session_.CurrentType();
     for (const ChipItem& item : ChipItems()) {
-        if (item.direction != ChipDirection::Read || !item.kind) continue;
-        // A chip whose data are converted on reading holds another type's record.
-        const std::optional<ReadDecoding> decoding = ReadDecodingFor(*item.kind, type);
-        if (decoding && !decoding->thenConvertTo) items.push_back(&item);
+        // The write and copy items name the same chips again.
+        if (item.direction != ChipDirection::Read) continue;
+        if (ComparableDecoding(item, type)) items.push_back(&item);
     }
     return items;
 }
@@ -163,7 +195,7 @@
         QAction* chip = menu.addAction(QString::fromLatin1(item->chip));
         chip->setObjectName(QStringLiteral("CompareChip_") + QLatin1String(item->chip));
         // Each action keeps a pointer to its item in ChipItems() and compares with that chip when
-        // triggered.
+        // triggered, provided the chip is still comparable for the type current by then.
         QObject::connect(chip, &QAction::triggered, &menu, [this, item] { CompareWithChip(*item); });
     }
 }
@@ -171,9 +203,10 @@
 void CompareCommands::CompareWithChip(const ChipItem& item)
 {
     const std::optional<TDeviceType> type = session_.CurrentType();
-    // The decoding is looked up again at trigger time because the type may have changed since the
-    // menu was filled. Without it, or with the pages hidden, nothing happens.
-    const std::optional<ReadDecoding> decoding = item.kind ? ReadDecodingFor(*item.kind, type) : std::nullopt;
+    // The menu's rule is asked again at trigger time because the type may have changed since the
+    // menu was filled. Without a comparable decoding (a chip converted on reading has none), or
+    // with the pages hidden, nothing happens and the chip is not read.
+    const std::optional<ReadDecoding> decoding = ComparableDecoding(item, type);
     if (!decoding || pages_.isHidden()) return;
     const std::optional<QByteArray> image = chips_.ReadForComparison(item);
     // If the chip read gives no image, nothing is shown.
